When an update hand-over has waited its ten seconds and the previous copy still holds the single-instance lock, the user gets a message with nothing but an OK button, and the hand-over is lost. The message does not say which process is in the way, and closing that process at this point no longer helps. A copy that ends during the last second of the wait is also reported as still running. The user should see what holds the lock and be able to wait again from that message. Simply dismissing it should still give up, as today.

waitForPreviousInstance() makes a local InstanceLock named probe and calls take() on it up to ten times, running an event loop for 1000 ms after each failed call. If probe does not hold the lock after that, the function logs errorString(), shows failureText in a QMessageBox and returns false. The caller learns only that the lock is not free, so whatever the user does while the box is open has no effect on the result.

That is the wrong moment to become final. The box appears exactly when the user first learns that an old copy is still running, and the natural reaction is to close that copy. After that the lock is free, but the function has already settled on its answer: isHeld() is still false, because nothing calls take() again once the loop is over. The user has to start the whole hand-over from the beginning.

The box also withholds what the program already knows. After a failed take(), InstanceLock offers holder(), the process that has the lock, and errorString(), the reason the take failed. The present lines send errorString() only to the debug log. A user with an old copy hidden in another session, or one that hangs without a window, gets no hint about which process to end.

There is a smaller flaw in the loop itself. The calls to take() happen at roughly 0, 1, 2 and so on up to 9 seconds, and the tenth pause then runs to 10 seconds with no call after it. The last second of waiting therefore cannot succeed. This belongs to the same need, because a box that names a holder should not rest on a look that is a second old.

I put one round of waiting into a helper, waitForLock(), which takes the probe by reference. It keeps ten pauses of 1000 ms, now as the constants waitPauses and waitPauseMs, and finishes with one more take() whose result it returns. waitForPreviousInstance() then becomes a loop: while a round fails, log the reason and ask the user, and leave the loop when the user does not want another round. The probe lives outside that loop, so the final return of probe.isHeld() and the comment about releasing the lock on return remain correct.

For the question I use QMessageBox's own Retry button beside Ok. Both are standard buttons, so Qt supplies their labels and I add no button text that would need translating. I make Ok both the default and the escape button. Pressing Enter, pressing Escape or closing the window therefore gives up, as dismissing the present box does, and only a deliberate choice of Retry starts another round. Retry might seem the friendlier default, but it would change what a plain Enter does for everyone who is used to this message.

Simply raising the number of attempts would be the smallest alternative. It makes everyone with a hung old copy wait longer before learning anything, and any fixed number is still wrong for somebody. Another possibility is to keep polling while the box is open and close it as soon as the lock is free. I decide against that because the box would vanish while it is being read, and a hand-over that replaces a folder would go ahead long after the user had walked away. An explicit Retry keeps that decision with the user.

The explanation goes into the informative text, below failureText, so the caller's text stays the main text of the box. When the state is HeldByCopy and the holder is known, I show describe(), which gives the process number, its user and its program. The holder can be unknown, for instance when it lives in another PID namespace, and the lock can be Blocked, where no copy holds it at all. In both cases errorString() is the better source. For Blocked it matters most, because the message names the owner of the set in the way and the command that frees it, and after running that command the user can choose Retry.

Take a previous copy that releases the lock 9.5 seconds after the wait begins. Under the present lines the last take() comes at about 9 seconds and fails, the pause ends at about 10 seconds, and the box appears although the lock is free; the result is false. Under the new lines the take() after the tenth pause succeeds, no box appears, and the result is true.

Now take a copy, process 4312, that ends only after 25.5 seconds. Today the box appears at about 10 seconds and the function returns false once it is closed, whatever happens to process 4312. With the change the box also names process 4312. If the user chooses Retry at 20 seconds, a second round begins with an immediate take(), and the one at about 26 seconds succeeds, so the function returns true. If the user chooses Ok instead, the result is false, as before.

The signature stays, so callers are not affected at compile time. The test probe program calls this function with its own text and reads the boolean, and dismissing the box still gives it false. The header promises a wait of up to about 10 s, which remains true of each round, though the total is now open-ended when the user keeps choosing Retry. Each round after the first that has to pause runs a nested event loop after a box has closed; this is start-up code that probably runs before the application's main loop, so closing the box should not trigger a quit, but that still has to be checked.

A test should pin down five things with a second process holding the lock. Dismissing the box gives false. Choosing Retry after the holder has ended gives true without a second box. A release shortly after the ninth second gives true with no box at all. The informative text contains the holder's process number while text() is exactly the text that was passed in. After a true result, another process must be able to take the lock, since the probe gives it up on return.

@@ -1,10 +1,13 @@
 // The single-instance lock: a copy of the client runs exactly while it holds a named lock that
 // the system releases when its holder ends (platform/instance). The lock carries no data.
+// The update hand-over waits for the previous copy to give the lock up, round after round for
+// as long as the user asks for another one.
 
 #include "services/updatemanager.h"
 
 #include "platform/instance/instancechannel.h"
 #include "platform/instance/instancelock.h"
+#include "platform/instance/instanceprocess.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -19,6 +22,11 @@
 namespace {
 
 const QString singleInstanceKey = QStringLiteral("212e89b8-404a-4f1f-a798-50dcf04396eb");
+// One round of waiting for the previous copy: a look at the lock, then so many pauses, each
+// followed by another look.
+const int waitPauses = 10;
+const int waitPauseMs = 1000;
+
 // The holder of this process's lock, released when the process ends.
 InstanceLock &holder()
 {
@@ -31,6 +39,42 @@
     static InstanceFileLock lock(
         QCoreApplication::applicationDirPath() + QStringLiteral("/zavix.lock"));
     return lock;
+}
+
+// One round of waiting: true as soon as `probe` holds the lock, false when the lock is still
+// taken after the last pause.
+bool waitForLock(InstanceLock &probe)
+{
+    QEventLoop loop;
+    for (int pause = 0; pause < waitPauses; ++pause) {
+        if (probe.take())
+            return true;
+        QTimer::singleShot(waitPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return probe.take();
+}
+
+// What kept `probe` from the lock at its last take, for the user: the process that holds it, or
+// (when that is not known, or no copy holds it) why it cannot be taken.
+QString obstacleText(const InstanceLock &probe)
+{
+    const InstanceProcess copy = probe.holder();
+    if (probe.state() == InstanceLock::State::HeldByCopy && copy.isKnown())
+        return copy.describe();
+    return probe.errorString();
+}
+
+// Shows `failureText` and what is in the way; true when the user wants to wait for another
+// round. Dismissing the box in any other way gives up.
+bool askToWaitAgain(const QString &failureText, const InstanceLock &probe)
+{
+    QMessageBox box(QMessageBox::Information, QString(), failureText,
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(obstacleText(probe));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -85,18 +129,12 @@
 bool UpdateManager::waitForPreviousInstance(const QString &failureText)
 {
     qInfo() << "Up97";
-    QEventLoop loop;
     InstanceLock probe(singleInstanceKey);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (probe.take())
+    while (!waitForLock(probe)) {
+        qDebug().noquote() << "single-instance lock still taken:" << probe.errorString();
+        // The user may end the copy in the way while the box is open, and then go on from here.
+        if (!askToWaitAgain(failureText, probe))
             break;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!probe.isHeld()) {
-        qDebug().noquote() << "single-instance lock still taken:" << probe.errorString();
-        QMessageBox box(QMessageBox::Information, QString(), failureText);
-        box.exec();
     }
     qInfo() << "Up98";
     // The probe's lock is released on return, so that the copy started after the hand-over can
